The round benchmark can only measure one situation: most stand-in CMs answer and every seventh stays silent. Its median therefore blends the cost of handling answers with the cost of waiting for timeouts, and says nothing about refused connections. Let an optional second argument pick what is measured: "mixed" (today's load, and still the default), "answer", "silent" or "closed", where every connection is refused. An unknown name should end the program with exit code 1 and a message naming the valid ones. The median line should say which case it belongs to, so that saved figures can be told apart.

The benchmark takes one argument, the number of runs, and everything else about its load is fixed. The behaviour of each stand-in comes from the expression `i % 7 == 6`, which selects `CmBehaviour::kSilent` for every seventh address and `CmBehaviour::kAnswer` for the rest. With the 52 addresses that the top comment gives, indices 6, 13, 20, 27, 34, 41 and 48 are silent and the other 45 answer. That is a sensible everyday load, but it is the only one available.

The limitation shows when the median moves. A mixed round opens all its connections, handles a spread of answers and then waits out the limit for the silent addresses, and one figure covers all of that. If it rises after a change to the measuring code, the benchmark gives no hint whether the answers or the waiting became dearer. Refused connections are not exercised at all, although `MeasureEndpoints` reports them as a separate outcome, unreachable, and they probably take a different path through the round.

The stand-ins already support what is needed: `CmBehaviour` has `kClosed`, for a port that is taken but refuses every connection, beside the two values in use. So I only need a way to choose behaviours. I describe a case by two of them, one for every seventh stand-in and one for the others, because that is exactly the split the present expression makes. "mixed" is then silent and answering, while the three other cases use the same behaviour in both positions. I leave out `kOtherBytes`: it also ends in the unreachable outcome, and the four cases are enough to separate answering, waiting and refusal.

I considered running all the cases in every invocation and printing four medians. That would lengthen the default run, since the mixed round alone lasts its full 2 seconds and the silent one should last as long, and it would put the whole set-up inside another loop. It would also change what someone gets who passes only a run count. An optional argument keeps the set-up as it is, so that the `StandInCm::Start` call changes only in where its behaviour comes from. A small table also gives the error message its list of names, so the two cannot drift apart.

Existing invocations keep their load. With no arguments, or with just "3", the first table entry applies: index 6 still gets `kSilent` and index 7 still gets `kAnswer`. With "3 silent", index 7 gets `kSilent` too, and with "3 closed" both get `kClosed`. The present lines ignore a second argument altogether, so today "3 silent" quietly measures the mixed load. The delay formula stays the same, between 10 and 299 ms; it simply has no effect on a stand-in that never sends.

An unknown name must not fall back to the default, because a figure for the wrong load is worse than none. For "3 slient" the program prints the rejected name and the four valid ones to stderr and returns 1, before any stand-in starts. Names are compared exactly, including their case. The run count is handled as before, so a case can only be given after it, and a count that `std::atoi` reads as 0 still becomes 1.

The final line needs the name as well. Today it reads "median CPU time of one round:", which would be identical for all four cases and would make saved figures ambiguous. It becomes "median CPU time of one mixed round:" by default, and this is the one change that an existing user notices; a script that matches the old wording would have to follow. The top comment also has to change, since it describes the mixed load as the only one.

This program is a benchmark and not a test, so I would check it by running each case once. "answer" should report every address as answered, while "silent" and "closed" should report 0. I would also compare the closed case's wall time with the silent one's, because how quickly a refusal arrives depends on the system. Thread times can be coarse, so small differences between cases deserve several runs before anyone draws a conclusion from them.

@@ -1,8 +1,12 @@
 // CPU time of one measuring round: the built-in catalogue's shape (52 addresses in 18
-// regions) pointed at stand-in CMs on loopback addresses, most answering after 10 to 300 ms
-// and some silent, so the round runs its full 2 seconds. The round runs on this thread and
+// regions) pointed at stand-in CMs on loopback addresses. The round runs on this thread and
 // its thread time is read; the stand-ins run on threads of their own. A Windows program,
 // measured under Wine; not a test.
+//
+// Arguments: [runs [case]]. The case is one of kRoundCases: "mixed" (the default) has most
+// stand-ins answering after 10 to 300 ms and some silent, so the round runs its full 2
+// seconds; the others have all of them answer, stay silent or refuse the connection, which
+// tells the costs within a mixed round apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,11 +27,45 @@
 using zandrel::test_support::CmBehaviour;
 using zandrel::test_support::StandInCm;
 
+// What the stand-ins of a round do.
+struct RoundCase {
+    const char* name;  // as the command line gives it
+    CmBehaviour everySeventh;
+    CmBehaviour others;
+};
+
+// The first one is the default.
+constexpr RoundCase kRoundCases[] = {
+    {"mixed", CmBehaviour::kSilent, CmBehaviour::kAnswer},
+    {"answer", CmBehaviour::kAnswer, CmBehaviour::kAnswer},
+    {"silent", CmBehaviour::kSilent, CmBehaviour::kSilent},
+    {"closed", CmBehaviour::kClosed, CmBehaviour::kClosed},
+};
+
+// The case called `name`; null when there is none.
+const RoundCase* FindRoundCase(const std::string& name) {
+    for (const RoundCase& known : kRoundCases) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // As many endpoints as the built-in catalogue has addresses; every seventh silent.
+    const RoundCase* const roundCase = argc > 2 ? FindRoundCase(argv[2]) : &kRoundCases[0];
+    if (!roundCase) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", argv[2]);
+        for (const RoundCase& known : kRoundCases) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // As many endpoints as the built-in catalogue has addresses, behaving as the case says.
     std::vector<std::unique_ptr<StandInCm>> cms;
     std::vector<zandrel::data::ServerEndpoint> endpoints;
     size_t addresses = 0;
@@ -38,7 +76,7 @@
     for (size_t i = 0; i < addresses; ++i) {
         const std::string address = "127.0.1." + std::to_string(i + 2);
         cms.push_back(StandInCm::Start(address.c_str(),
-                                       i % 7 == 6 ? CmBehaviour::kSilent : CmBehaviour::kAnswer,
+                                       i % 7 == 6 ? roundCase->everySeventh : roundCase->others,
                                        static_cast<DWORD>(10 + (i * 37) % 290)));
         if (!cms.back()) {
             std::fprintf(stderr, "no stand-in on %s\n", address.c_str());
@@ -63,6 +101,7 @@
                     endpoints.size(), answered, ::GetTickCount64() - wallBefore, cpu.back());
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("median CPU time of one round: %.1f ms\n", cpu[cpu.size() / 2]);
+    std::printf("median CPU time of one %s round: %.1f ms\n", roundCase->name,
+                cpu[cpu.size() / 2]);
     return 0;
 }
